The libjpeg callbacks in the JPEG writer each convert the untyped client_data pointer back to the writer by hand. That conversion, and why it is safe during early errors, should be stated in one place, so the callbacks can't drift apart. Output and error behaviour must stay the same.

libjpeg passes its callbacks only its own state, so OnError, Flush, OnFull and OnEnd each have to get back to the JpegWriter through client_data. Today each of them spells out static_cast<JpegWriter*> on that void pointer. The compiler can't check such a cast: if client_data ever pointed at something else, four places would need the same correction, and a missed one would still compile. The comment explaining that client_data is already set during creation also sits only in OnError, although every one of these casts relies on the pointer being set.

I want one small accessor, WriterOf, that holds the cast and the comment. The obstacle is that OnError gets a j_common_ptr while the others get a j_compress_ptr. Flush already uses reinterpret_cast to go from the compressor to the common type when it calls OnError, and I don't want to spread that cast to the other callbacks just to share a helper. Passing client_data itself as a void pointer would work too, but then the helper would accept any pointer at all. A const auto& parameter accepts both structs and reads the member they have in common. The headers already use std::span, so the program is built as C++20 and this syntax is available.

I considered merging OnFull and OnEnd as well, since both only call Flush with a count, but the counts differ for a reason. The buffer holds 65,536 bytes. OnFull always passes 65,536, whatever free_in_buffer says, while OnEnd subtracts free_in_buffer, so with 65,000 bytes free it passes 536. Both results are the same before and after, because only the way to the writer changes.

The error path deserves a check because it leaves through longjmp. WriterOf returns a plain reference and has finished before the jump, and it owns nothing, so no destructor is skipped. An error inside jpeg_create_compress still reaches the same failed buffer with the value 1. No new test is needed for a new result; what is worth pinning down is that an image whose output exceeds one buffer encodes to the same bytes as before.

@@ -15,16 +15,21 @@
 namespace qt {
 namespace {
 
+// The writer behind the library's state, be it the common part that error handlers get or the whole
+// compressor. client_data is set before jpeg_create_compress, so even errors during creation find
+// the writer.
+JpegWriter& WriterOf(const auto& state) {
+    return *static_cast<JpegWriter*>(state.client_data);
+}
+
 void OnError(j_common_ptr common) {
-    // client_data is set before jpeg_create_compress, so even errors during creation find the
-    // writer.
-    std::longjmp(static_cast<JpegWriter*>(common->client_data)->failed, 1);
+    std::longjmp(WriterOf(*common).failed, 1);
 }
 
 void OnMessage(j_common_ptr, int) {}
 
 void Flush(j_compress_ptr compress, std::size_t count) {
-    auto& writer = *static_cast<JpegWriter*>(compress->client_data);
+    auto& writer = WriterOf(*compress);
     const auto* bytes = reinterpret_cast<const std::byte*>(writer.buffer.data());
     bool stored = true;
     try {
@@ -45,12 +50,12 @@
 }
 
 boolean OnFull(j_compress_ptr compress) {
-    Flush(compress, static_cast<JpegWriter*>(compress->client_data)->buffer.size());
+    Flush(compress, WriterOf(*compress).buffer.size());
     return TRUE;
 }
 
 void OnEnd(j_compress_ptr compress) {
-    const auto& writer = *static_cast<JpegWriter*>(compress->client_data);
+    const auto& writer = WriterOf(*compress);
     // Only the part of the buffer the library has filled.
     Flush(compress, writer.buffer.size() - writer.output.free_in_buffer);
 }
